When the WAV fuzzer finds that header bytes, data bytes, written files or samples differ from the plain reading, it ends with a fixed sentence such as "the samples are those of the bytes". The same sentence serves a first loading, a loading over an earlier file, a read-back copy, a conversion and a move, so a finding has to be replayed in a debugger just to learn where it arose. Such a failure should name the step and show both lengths and the first difference. For samples it should also show the bit depth and sizes in force. What is checked must stay the same.

Failing checks here go through `require`, which prints "This does not hold:" with one fixed text and aborts. That is enough when the text describes a single situation. It is weak for `requireSamples`, because that function is called after a loading, after a loading over an earlier file, after each conversion and on both sides of a move. A failure in any of these prints "the samples are those of the bytes", and nothing in the output tells them apart.

The byte comparisons have a similar gap. `load` compares the header image, `loaded` and `checkReuse` compare the data, and `checkWritingBack` compares the whole file. Each reduces two strings to a bool before `require` sees them, so the lengths and the offset of the difference are lost at the moment they are known. `loaded` also runs for several files per input, and its texts do not say which of them was being read.

I want the details to be produced at the point of comparison, by helpers in this file. Extending `require` itself would be the other route, but it belongs to the shared harness and knows only a bool and a text. It can stay the function that ends the program. The new code prints one or two lines first and then calls `require` with the existing expectation, so the familiar sentence still closes the output.

The step has to come from the caller, because neither the `CWav` nor the expected reading knows it. I pass a short string literal through `load`, `loaded`, `requireBytes` and `requireSamples`. A mutable global holding the current step would need fewer parameters, but it could go stale when a new check forgets to set it. With a parameter, the compiler asks every caller for it.

For conversions a step name alone is too coarse, since `checkConversion` is called for many combinations of bit depth and sizes. I could build a descriptive string for each call, but that would cost formatting on each successful conversion. `requireSamples` already receives the `CWav`, which holds `bitsPerSample`, `dataSize`, `bytesRead`, the raw data and `numberOfSamples`. Printing these five values only on failure identifies the combination and costs nothing otherwise.

As an example, take a 16-bit file with a data size of 2 and the data bytes 0x00 and 0x40, which make one sample of 0.5. Suppose a fault in the class yields -0.5. Today the output is only "This does not hold: the samples are those of the bytes". With the new lines it is preceded by "first loading: 1 samples, not 1; index 0 holds -0.5, not 0.5" and by "16 bits, data size 2, 2 bytes read, 2 held, 1 samples counted". The sign error and its circumstances can be read straight from that.

A second example concerns writing back. The same file is 46 bytes long, and two copies should give 92. If the second call to `WriteWav` overwrote the file instead of appending, the present output would be just "what was read is appended". The new output begins with "second copy: 46 bytes, not 92; offset 46 holds none, not 82", assuming the file starts with the letter R, whose code is 82. An offset equal to the length of one copy points at once to the missing append.

Sequences of different lengths need care. I use the form of `std::mismatch` that takes both ends, so the search stops at the shorter sequence and never reads past it. If one sequence is a prefix of the other, the resulting position equals the shorter length, and the text helpers return "none" for the side that has no element there. This also covers an empty sequence, which is the normal expectation for an object that has been moved from.

The number format matters for samples. Adjacent 24-bit codes differ by 1/8388608, roughly 1.2e-7, so `std::to_string` with its six decimals could print two different samples identically. I therefore format with "%.17g", which distinguishes any two unequal finite doubles, and a buffer of 32 characters is enough for it. Bytes are converted to `unsigned char` first, so that values above 127 do not appear negative.

The output has to go to `stderr` through `std::fprintf`. `muteStreams` redirects both `std::cout` and `std::cerr` to a counting buffer, so anything written to `std::cerr` would vanish. It would also disturb the character count that the printing check relies on. The new text is printed only just before an abort, and on success each comparison is still evaluated once, so the fuzzer's speed should hardly change.

Some checks keep their plain form. The result of `LoadWav`, the two counts in `loaded` and the pointer check in `requireSamples` still report only their sentence. The counts and the load result each have a text of their own that names the quantity concerned, and they follow from a few header fields and the length of the file, which can be read from the saved input. The comparison of `again.samples` with `wav.samples` comes after `loaded` has already compared the copy with its plain reading, so a difference would normally be reported there first.

No check is loosened: the same operands are compared with the same operators and in the same order. What remains to be pinned down is the failure output, which a passing run never shows. The simplest trial is to alter an expected sample or byte locally and read the result, once for a differing element and once for a sequence that is too short. A conversion deserves a trial as well, to confirm that the second line shows the changed `bitsPerSample` and `dataSize`. An ordinary run over existing inputs should print nothing new.

@@ -9,6 +9,9 @@
 #include "sound/CWav.h"
 #include "tests/support/PlainReading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -37,27 +40,76 @@
     return {file, maximumSampleCount};
 }
 
-void requireSamples(const CWav& wav, const std::vector<double>& samples) {
-    require(wav.samples == samples, "the samples are those of the bytes");
+/// Returns the length of the shorter sequence if it is the beginning of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+std::string byteText(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "none";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+/// Has enough digits to tell any two samples apart.
+std::string sampleText(const std::vector<double>& samples, std::size_t index) {
+    if (index >= samples.size())
+        return "none";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", samples[index]);
+    return text.data();
+}
+
+/// Prints the first difference, if any, before the program ends. `stage` tells what was done last.
+void requireBytes(std::string_view actual, std::string_view expected, const char* expectation,
+                  const char* stage) {
+    const bool isEqual = actual == expected;
+    if (!isEqual) {
+        const std::size_t offset = firstDifference(actual, expected);
+        // std::cerr is muted.
+        std::fprintf(stderr, "%s: %zu bytes, not %zu; offset %zu holds %s, not %s\n", stage,
+                     actual.size(), expected.size(), offset, byteText(actual, offset).c_str(),
+                     byteText(expected, offset).c_str());
+    }
+    require(isEqual, expectation);
+}
+
+/// Like requireBytes, and prints what the conversion to samples depends on.
+void requireSamples(const CWav& wav, const std::vector<double>& samples, const char* stage) {
+    const bool isEqual = wav.samples == samples;
+    if (!isEqual) {
+        const std::size_t index = firstDifference(wav.samples, samples);
+        std::fprintf(stderr, "%s: %zu samples, not %zu; index %zu holds %s, not %s\n", stage,
+                     wav.samples.size(), samples.size(), index,
+                     sampleText(wav.samples, index).c_str(), sampleText(samples, index).c_str());
+        std::fprintf(stderr, "%u bits, data size %u, %s bytes read, %zu held, %u samples counted\n",
+                     unsigned{wav.header.bitsPerSample}, wav.header.dataSize,
+                     std::to_string(wav.bytesRead).c_str(), wav.rawData.size(),
+                     wav.numberOfSamples);
+    }
+    require(isEqual, "the samples are those of the bytes");
     require(wav.samplePointer == (wav.samples.empty() ? nullptr : wav.samples.data()),
             "the pointer leads to the first sample");
 }
 
-void load(const MemoryFile& file, const PlainReading& expected, CWav& wav) {
+void load(const MemoryFile& file, const PlainReading& expected, CWav& wav, const char* stage) {
     wav.maximumSamplesPerChannel = maximumSampleCount;
     require(wav.LoadWav(file.path()) == expected.isLoaded, "the header decides what is loaded");
-    require(headerImage(wav) == expected.header, "the header is the file's");
+    requireBytes(headerImage(wav), expected.header, "the header is the file's", stage);
 }
 
 /// Loads a file into a fresh object.
-CWav loaded(const MemoryFile& file, const PlainReading& expected) {
+CWav loaded(const MemoryFile& file, const PlainReading& expected, const char* stage) {
     CWav wav;
-    load(file, expected, wav);
+    load(file, expected, wav, stage);
     require(wav.numberOfSamples == expected.numberOfSamples, "the samples are counted");
-    require(dataOf(wav) == expected.data, "the data are the file's");
+    requireBytes(dataOf(wav), expected.data, "the data are the file's", stage);
     require(wav.bytesRead == static_cast<std::int64_t>(expected.data.size()),
             "the bytes are counted");
-    requireSamples(wav, expected.samples);
+    requireSamples(wav, expected.samples, stage);
     return wav;
 }
 
@@ -80,12 +132,13 @@
     static const MemoryFile earlier(twoSamples);
     static const PlainReading expectedEarlier = plainReading(twoSamples);
     const PlainReading expected = readingAfter(twoSamples, content);
-    CWav wav = loaded(earlier, expectedEarlier);
-    load(file, expected, wav);
+    constexpr const char* stage = "loading over the earlier file";
+    CWav wav = loaded(earlier, expectedEarlier, "loading the earlier file");
+    load(file, expected, wav, stage);
     const bool isReplaced = expected.isLoaded && expected.dataSize != 0;
-    requireSamples(wav, isReplaced ? expected.samples : expectedEarlier.samples);
-    require(dataOf(wav) == (isReplaced ? expected.data : expectedEarlier.data),
-            "data are replaced or stay");
+    requireSamples(wav, isReplaced ? expected.samples : expectedEarlier.samples, stage);
+    requireBytes(dataOf(wav), isReplaced ? expected.data : expectedEarlier.data,
+                 "data are replaced or stay", stage);
 }
 
 /// Checks the samples after a caller has changed the header.
@@ -97,7 +150,7 @@
         samples = plainSamples(dataOf(wav).substr(0, wav.header.dataSize), bitsPerSample);
     if (hasLimit && bitsPerSample != 24 && samples.size() > wav.numberOfSamples)
         samples.resize(wav.numberOfSamples);
-    requireSamples(wav, samples);
+    requireSamples(wav, samples, "conversion");
 }
 
 void checkConversions(CWav wav) {
@@ -120,10 +173,11 @@
     const MemoryFile file;
     std::string expected;
     for (int copies = 1; copies <= 2; ++copies) {
+        const char* stage = copies == 1 ? "first copy" : "second copy";
         require(wav.WriteWav(file.path()), "a file can be written");
         expected += copy;
-        require(file.bytes() == expected, "what was read is appended");
-        const CWav again = loaded(file, plainReading(expected));
+        requireBytes(file.bytes(), expected, "what was read is appended", stage);
+        const CWav again = loaded(file, plainReading(expected), stage);
         require(!original.isComplete || again.samples == wav.samples,
                 "a canonical file loads as it was");
     }
@@ -150,7 +204,7 @@
     file.replace(content);
     const PlainReading expected = plainReading(content);
 
-    CWav wav = loaded(file, expected);
+    CWav wav = loaded(file, expected, "first loading");
     require(wav.GetHeaderSize() == static_cast<int>(testsupport::headerSize) &&
                 wav.GetAudioFormat() == 0,
             "these two never change");
@@ -158,8 +212,9 @@
     checkWritingBack(wav, expected);
     checkReuse(file, content);
     CWav moved = std::move(wav);
-    requireSamples(moved, expected.samples);
-    requireSamples(wav, {}); // NOLINT(bugprone-use-after-move): is left as a fresh one
+    requireSamples(moved, expected.samples, "moved to");
+    // NOLINTNEXTLINE(bugprone-use-after-move): is left as a fresh one
+    requireSamples(wav, {}, "moved from");
     checkConversions(std::move(moved));
     return 0;
 }
